When Follow finds several cars that reach the target on the same tick, it returns the plan of whichever comes first, however many key clicks that plan takes. The same happens on the way: when two routes lead to an identical car, the first route stays, even if the other needs far fewer clicks. A plan with needless clicks is harder to read and to play. Among equally quick plans the search can build from the cars it keeps, return one with the fewest clicks. The returned plan may therefore differ from today's, but it must finish on the same tick, and the beam must keep the same cars in the same order.

Follow grows one layer of cars per tick, and each entry of a layer is a Node: the race, the index of its parent in the layer before, and the Decision that was made between them. A Decision holds up to 64 clicks, so two routes through the layers can differ a great deal in how many keys they press. Nothing in the present code adds those clicks up, so the search has no means of preferring a short route to a long one.

The choice is made without regard to clicks in two places. The first is the finish, where std::find_if takes the first node in next for which Reached holds. The comment there justifies this by speed alone, since all the cars in next have had the same number of ticks. That argument is right about ticks, but it leaves the number of clicks to the order in which parents and moves happen to be visited.

The second place is the trimming. After the stable sort by coasted distance, a node is kept only if no kept node has equal parts(). Equal cars go on alike, so dropping one loses nothing of the race. The dropped one may have come from another parent with a much shorter history, though, and that history is lost with it. Choosing well at the finish alone would therefore compare only the routes that survived by position.

What is needed is a running total. I derive Follower from Node and give it a clicks count, which is the parent's count plus decision.length. The root starts at 0. The replayed opening is the same for every car, so its clicks cannot change a comparison and need not be counted. DecisionsTo reads each layer entry through a reference to Link, and Follower still has Link as a base, so reading the path back works with the new layer type as it stands.

The tempting way to do the trimming is to add clicks as a second key to the sort. Equal cars coast equally far, so the one with the fewest clicks would come first among its equals, and the present loop would keep it. But different cars can also coast equally far, and that key would reorder them too. Where such a tie straddles the width limit, different cars would survive, and a search that finds a race today could lose it. I do not want a preference about clicks to decide which cars live.

So the sort stays as it is, and Keep walks its result in order. The first car of each set of equals claims the place, as it does now. When a later equal has fewer clicks, it replaces the kept entry in that same place. The whole Follower is copied, so the race, the parent index and the decision stay consistent with each other. The parent index refers to the layer before, which is not touched.

The width limit needs care. The present loop breaks as soon as kept holds width nodes, so an equal of the last kept car that comes right after it is never examined. In Keep, a full set no longer ends the walk at once. The walk goes on while cars coast as far as the last kept one, and it breaks at the first that coasts less. Equal parts give equal Speed and Dist, and the cars of a layer share their race_ticks, so no equal of a kept car can lie beyond that point. A new distinct car met while the set is full is not added, so the width still holds.

Take a width of 50 and two equal cars in sorted places 50 and 51, where the first has 14 clicks behind it and the second has 2, with the 49 cars before them all distinct. Under the present lines the first fills the last place, the loop breaks, and any plan through that car carries the 14 clicks. Under the new lines the car in place 51 coasts as far as the last kept one, is found equal to it, and takes over its place with 2 clicks. The layer still has 50 cars with the same states in the same order.

At the finish, suppose two nodes in next have reached the target, the earlier with 40 clicks since the root and the later with 12. Today the find_if returns the earlier one and the plan gets its 40 clicks. FewestClicks returns the later one instead, and both finish on the same tick. The comparison is strict, so on equal counts the first one found still wins, which keeps the result deterministic.

These two choices together are enough. Since each layer holds the same cars in the same places as before, each next holds the same candidates as well, and the search finishes on the same tick or fails in the same case. Each kept car carries the smallest total over the kept parents that lead to it, so the finisher chosen has the fewest clicks of any route through the kept layers. This is not a minimum over all possible plans: it is bound by the beam, and by the decisions that Moves offers for each result.

The cost is small. Each car carries one more integer, and the trimming may compare some extra cars when many tie with the last kept distance. Callers can notice that the plan differs from today's, and with it the state of the car after the last tick, such as how far past the target it is. The race test calls Follow with words of 12 clicks and a width of 50. Whatever it checks about the number of ticks should hold, but an expectation of one exact decision list would have to be checked.

A test should pin down that the plan still reaches the target in the same number of race ticks as before, and that its total of decision lengths is no greater than it was. A narrow width is worth a case of its own, because there the ties at the edge of the layer matter most. Two runs with the same arguments should also give identical decisions, which guards the rule for equal counts.

@@ -3,7 +3,9 @@
  * from a known plan, then grows layers of cars one tick at a time: Moves tries the clicks, Tick
  * advances the car, OnWay filters at waypoint ticks, and those with the furthest coasting distance
  * form the next layer. Each node links to its parent's place in the layer before, so the decisions
- * can be read back once a car reaches the target.
+ * can be read back once a car reaches the target. Clicks are counted along the links: of the ways
+ * to equal cars, and of the cars that reach the target on the same tick, the one with the fewest
+ * clicks is taken. The count never decides which cars form a layer, or their order.
  */
 #include "tools/fastest/follow.h"
 
@@ -16,6 +18,43 @@
 
 namespace Unit1::fastest {
 namespace {
+
+// A car in a layer, with the number of clicks that led to it from the root.
+struct Follower : Node {
+  std::int32_t clicks = 0;
+};
+
+// The car that has covered `target` with the fewest clicks, the first of those with as few; null if
+// none has covered it.
+const Follower* FewestClicks(const std::vector<Follower>& cars, double target) {
+  const Follower* best = nullptr;
+  for (const Follower& car : cars) {
+    if (Reached(car.race, target) && (!best || car.clicks < best->clicks)) best = &car;
+  }
+  return best;
+}
+
+// The first `width` distinct cars of `sorted`, whose order is by `coasted`, furthest first. Of equal
+// cars the first gives the place and the one with the fewest clicks fills it.
+template <class Coasted>
+std::vector<Follower> Keep(const std::vector<Follower>& sorted, std::size_t width,
+                           const Coasted& coasted) {
+  std::vector<Follower> kept;
+  for (const Follower& car : sorted) {
+    const bool full = kept.size() == width;
+    // Equal cars coast equally far: past the last kept distance none can equal a kept car.
+    if (full && coasted(car.race) < coasted(kept.back().race)) break;
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const Follower& k) {
+      return k.race.parts() == car.race.parts();
+    });
+    if (same != kept.end()) {
+      if (car.clicks < same->clicks) *same = car;
+    } else if (!full) {
+      kept.push_back(car);
+    }
+  }
+  return kept;
+}
 
 // Whether `car` is in the way's state after its tick.
 bool OnWay(const Race& race, const Waypoint& at, std::uint32_t seed) {
@@ -60,12 +99,13 @@
   WordRules rules;
   rules.max_length = word_length;
   rules.aim = true;
-  std::vector<std::vector<Node>> layers{{Node{{}, root}}};
+  // The opening's clicks are the same for every car, so the root counts from 0.
+  std::vector<std::vector<Follower>> layers{{Follower{Node{{}, root}}}};
   std::vector<std::pair<Race, Decision>> moves;
   std::int64_t made = 0;
   while (layers.back().front().race.race_ticks + 1 < limit) {
-    const std::vector<Node>& layer = layers.back();
-    std::vector<Node> next;
+    const std::vector<Follower>& layer = layers.back();
+    std::vector<Follower> next;
     for (std::size_t i = 0; i < layer.size(); ++i) {
       // Asked per car, not per tick: a tick walks the clicks of fifty.
       if (stop && stop()) return std::nullopt;
@@ -77,15 +117,14 @@
         if (const auto it = at_tick.find(race.race_ticks);
             it != at_tick.end() && !OnWay(race, *it->second, states.After(it->second->draws)))
           continue;
-        next.push_back(Node{{static_cast<std::int32_t>(i), decision}, race});
+        next.push_back(Follower{Node{{static_cast<std::int32_t>(i), decision}, race},
+                                layer[i].clicks + decision.length});
       }
     }
     if (next.empty()) return std::nullopt;
-    // The cars in next have all had the same number of ticks, so the first finisher found is as
-    // quick as another.
-    const auto reached = std::find_if(next.begin(), next.end(),
-                                      [&](const Node& node) { return Reached(node.race, target); });
-    if (reached != next.end()) {
+    // The cars in next have all had the same number of ticks, so every finisher is as quick as
+    // another and the clicks decide.
+    if (const Follower* reached = FewestClicks(next, target)) {
       // The first layer is the root, reached by no decision.
       const std::vector<Decision> path = DecisionsTo(*reached, layers, 1);
       plan.decisions.insert(plan.decisions.end(), path.begin(), path.end());
@@ -94,16 +133,8 @@
     std::stable_sort(next.begin(), next.end(), [&](const Node& a, const Node& b) {
       return coasted(a.race) > coasted(b.race);
     });
-    std::vector<Node> kept;
-    for (const Node& node : next) {
-      // Of equal cars the first in sorted order stays. Its parent still points into the layer
-      // before, whose order must not change.
-      if (kept.size() == width) break;
-      if (std::none_of(kept.begin(), kept.end(),
-                       [&](const Node& k) { return k.race.parts() == node.race.parts(); }))
-        kept.push_back(node);
-    }
-    layers.push_back(std::move(kept));
+    // The parents of the kept cars still point into the layer before, whose order must not change.
+    layers.push_back(Keep(next, width, coasted));
   }
   return std::nullopt;
 }
